The independent-reference test holds computeFeatures against plain double precision on one kind of input only: 0.4 s of 8-bit tones and noise at 8000, 16000 and 44100 Hz. No frame there is silent, no sample leaves the signed byte range, no input is short, and the window is always exactly twice the shift. Extend the comparison to silent stretches, fully silent input, 32-bit samples of any size, inputs of one to five frames, and rates whose window length is odd. Keep the tolerance and the present comparisons, and keep the direct DFT affordable for the extra cases.

The present test loops over 8000, 16000 and 44100 Hz, builds 0.4 s of testSignal for each rate, and requires every value from computeFeatures to lie within 5e-4 of doubleFeatures. That is a strong check of the ordinary path, because a wrong bin, window, constant or lifter shows up at once. It is a weak check of the special cases, because all three inputs have the same character.

The quiet stretch in testSignal looks as if it covered silence, but it does not. The factor level scales only the two tones, and the noise with standard deviation 6 is added at full strength. The tones have a mean power of 60² / 2 + 30² / 2 = 2250 and the noise has 36. A quiet frame therefore lies about ln(2286 / 37), or 4.1, natural-log units below the loud ones.

The features header says that the normalised energy is floored 50 dB down, which is 5 ln 10 = 11.51 natural-log units. At 4.1 units down, a quiet frame gets about 1 - 0.41 = 0.59, far above the floor of about -0.151. So the comparison never sees the floor at work, and it never sees a frame whose energy is exactly zero, where a logarithm needs special care.

I want real zeros for that. Taking testSignal and clearing the samples from 0.15 s to 0.25 s leaves loud frames on both sides and several frames with nothing in them. Frame 17 is a convenient one to pin. At 44100 Hz the shift is 442 and the window 884, so that frame covers samples 7514 to 8397, well inside the cleared range of 6615 to 11024. At 8000 Hz it covers 1360 to 1519 inside 1200 to 1999.

For that frame I also state the expected numbers directly: twelve cepstra of 0 and an energy of 1 - 0.5 ln 10, about -0.1513. The comparison with the reference would probably be enough, but the literal values prove that the input really reaches the floor. If somebody later altered the cleared range so that frame 17 held sound, the energy check would say so, whereas a pure comparison would go on passing without exercising anything.

Input that is silent from start to end is a separate case. Every frame is then the loudest one, and the header promises 1.0 for the loudest frame. The expected row is therefore 1 for the energy and 0 for everything else, including the deltas. A tenth of a second is long enough, since all the frames are alike.

The sample convention is the next gap. Only the low 8 bits of a sample count, and they are read as a signed byte, so 128 acts as -128 and 256 as 0. testSignal works at 8-bit amplitudes, so a conversion that merely multiplied the sample by 256 would agree with the correct one on its waves. Given 456, such a conversion would use 116736, while the documented reading takes the low byte 200, which is -56, and gives -14336.

Samples drawn uniformly from the whole int32_t range settle this, because nearly all of them lie outside the byte range and both signs occur. I considered adding random multiples of 256 to testSignal instead. That would test the same masking, but it would leave the low bytes distributed as before. Uniform draws also give full amplitude, and broadband noise keeps every channel well filled, so the tolerance should hold without special treatment.

The rates have a subtler sameness. At 8000, 16000 and 44100 Hz the window is 160, 320 and 884 samples and the shift is 80, 160 and 442, so the window is always twice the shift. At 22050 Hz the truncated period is 453, which gives 441 and 220. At 48000 Hz it is 208, which gives 961 and 480. Both windows are odd, and both lengths have to be truncated separately.

At 48000 Hz the difference shows even in the frame count. The 19200 samples of 0.4 s give (19200 - 961) / 480 + 1 = 38 frames, while a window taken as twice the shift, 960, would give 39. The size comparison at the start of the check would catch that mistake before any value is looked at. I put this rate into the comment above doubleFeatures, because the example at 16000 Hz alone suggests 39 frames everywhere.

Short inputs matter because the deltas look two frames to each side and repeat the first or last frame at the ends. With one to four frames every frame runs past at least one end, and with five frames only the middle one does not. I take the window and shift from featureFrameGeometry to build inputs that end exactly with a frame. With one sample less, the count must drop by one, and for a single window that means a return of 0 and a null block.

More waves and a rate of 48000 Hz make the reference itself more expensive. Its inner loop calls std::cos and std::sin for every sample and bin, and with 961 samples and 511 bins that is about 982 000 calls per frame. The angles repeat after fftSize steps, so one table of 1024 cosines and 1024 sines is enough for the whole wave. Each entry uses the same expression as before, so the sums do not change.

An FFT in the reference would be faster still, but it would defeat the purpose. The file is meant to reach the features by a direct DFT with no recurrence, so that it shares no clever step with the code under test. A table filled from std::cos and std::sin keeps that property, since each entry is computed on its own and not derived from its neighbour.

The comparison itself moves into a helper shared by all the cases, with the 5e-4 bound unchanged and the signal named in each message. A fatal assertion inside the helper leaves only the helper, so a failure at one rate no longer hides the result at the next, and the test still fails. The reported maximum uses std::printf, so I include cstdio for it directly, along with limits for the range of the random samples. The old remark that 8e-5 was seen now names the three rates it belongs to, because the new cases have no such figure yet.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // The wave must hold at least one window of n samples. A row holds 12 cepstra, the normalised log
 // energy, then 13 first and 13 second differences. At 16000 Hz the period is 625 units of 100 ns,
 // so n = 320, shift = 160 and fftSize = 512; 0.4 s gives (6400 - 320) / 160 + 1 = 39 frames.
+// At 48000 Hz the period is 208, so n = 961, shift = 480 and fftSize = 1024: n is not twice the
+// shift there, and 0.4 s gives (19200 - 961) / 480 + 1 = 38 frames.
 std::vector<double> doubleFeatures(const std::vector<int32_t>& wave, int32_t rate) {
     // Integer division truncates: 44100 Hz gives 226, not 226.76, and binHz follows the truncated
     // value, so the bins lie about 43.2 Hz apart there.
@@ -33,6 +37,15 @@
     const double width = mel(binHz * fftSize / 2);
     std::vector<double> out(static_cast<std::size_t>(frames) * 39);
     std::vector<double> x(static_cast<std::size_t>(n));
+    // The DFT needs only the fftSize angles of one full turn. Each entry is computed on its own,
+    // not from its neighbour, so no error builds up along the table.
+    std::vector<double> cosine(static_cast<std::size_t>(fftSize));
+    std::vector<double> sine(static_cast<std::size_t>(fftSize));
+    for (int i = 0; i < fftSize; ++i) {
+        const double angle = 2.0 * kPi * i / fftSize;
+        cosine[static_cast<std::size_t>(i)] = std::cos(angle);
+        sine[static_cast<std::size_t>(i)] = std::sin(angle);
+    }
     for (int t = 0; t < frames; ++t) {
         double energy = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -57,11 +70,9 @@
         for (int k = 1; k < fftSize / 2; ++k) {
             double re = 0.0, im = 0.0;
             for (int i = 0; i < n; ++i) {
-                const double angle = 2.0 * kPi *
-                                     static_cast<double>((static_cast<int64_t>(i) * k) % fftSize) /
-                                     fftSize;
-                re += x[static_cast<std::size_t>(i)] * std::cos(angle);
-                im += x[static_cast<std::size_t>(i)] * std::sin(angle);
+                const auto turn = static_cast<std::size_t>((static_cast<int64_t>(i) * k) % fftSize);
+                re += x[static_cast<std::size_t>(i)] * cosine[turn];
+                im += x[static_cast<std::size_t>(i)] * sine[turn];
             }
             const double magnitude = std::hypot(re, im);
             const double position = mel(binHz * k) / (width / 27.0);  // in channel widths
@@ -130,6 +141,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / rate;
         const double level = (time > 0.2 && time < 0.25) ? 0.02 : 1.0;
+        // The noise is not scaled by level. With a variance of 36 against 2250 for the tones, the
+        // quiet stretch lies about 4 natural-log units down: not silent, and above the floor.
         const double value =
             level * (60.0 * std::sin(2.0 * kPi * 440.0 * time) +
                      30.0 * std::sin(2.0 * kPi * (1200.0 + 2000.0 * time) * time)) +
@@ -141,26 +154,86 @@
     return wave;
 }
 
+// The single-precision chain stores every stage in floats (relative 6e-8) and keeps the cepstral
+// running sums in floats: over 26 terms of up to ~20, lifted by up to 12, that is about 1e-4 at
+// worst (8e-5 seen for testSignal at 8000, 16000 and 44100 Hz); a wrong bin, window, constant or
+// lifter is off by far more.
+constexpr double kTolerance = 5e-4;
+
+// Holds computeFeatures against doubleFeatures, value by value. The wave must hold one window.
+void expectAgreement(const std::vector<int32_t>& wave, int32_t rate, const char* signal) {
+    FeatureMatrix block;
+    const int32_t frames =
+        computeFeatures(wave.data(), static_cast<int32_t>(wave.size()), rate, block);
+    const std::vector<double> expected = doubleFeatures(wave, rate);
+    ASSERT_EQ(static_cast<std::size_t>(frames) * 39, expected.size()) << signal << " at " << rate;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double error = std::fabs(block[i] - expected[i]);
+        worst = std::max(worst, error);
+        ASSERT_LE(error, kTolerance) << signal << " at " << rate << " frame " << i / 39 << " value "
+                                     << i % 39 << ": " << block[i] << " against " << expected[i];
+    }
+    std::printf("%s at %d: %d frames, largest difference %.3g\n", signal, rate, frames, worst);
+}
+
 TEST(IndependentReference, FeaturesAgreeWithPlainDoublePrecision) {
-    // The single-precision chain stores every stage in floats (relative 6e-8) and keeps the
-    // cepstral running sums in floats: over 26 terms of up to ~20, lifted by up to 12, that is
-    // about 1e-4 at worst (8e-5 seen); a wrong bin, window, constant or lifter is off by far more.
-    const double tolerance = 5e-4;
+    // At 22050 and 48000 Hz the window is odd (441 and 961 samples), so not twice the shift.
+    for (int32_t rate : {8000, 16000, 22050, 44100, 48000}) {
+        expectAgreement(testSignal(rate, 0.4), rate, "tones and noise");
+    }
+}
+
+TEST(IndependentReference, SamplesOfAnySizeAgree) {
+    // Nearly all of these lie outside -128 ... 127, and only their low bytes may count.
+    std::mt19937 random(256);
+    std::uniform_int_distribution<int32_t> anySample(std::numeric_limits<int32_t>::min(),
+                                                     std::numeric_limits<int32_t>::max());
     for (int32_t rate : {8000, 16000, 44100}) {
-        const std::vector<int32_t> wave = testSignal(rate, 0.4);
+        std::vector<int32_t> wave(static_cast<std::size_t>(rate / 5));
+        std::generate(wave.begin(), wave.end(), [&] { return anySample(random); });
+        expectAgreement(wave, rate, "full-range noise");
+    }
+}
+
+TEST(IndependentReference, SilentStretchReachesTheFloors) {
+    for (int32_t rate : {8000, 16000, 44100}) {
+        std::vector<int32_t> wave = testSignal(rate, 0.4);
+        std::fill(wave.begin() + rate * 15 / 100, wave.begin() + rate / 4, 0);
+        expectAgreement(wave, rate, "silent stretch");
+        // Frame 17 covers about 0.17 ... 0.19 s, so it holds nothing but zeros.
         FeatureMatrix block;
-        const int32_t frames =
-            computeFeatures(wave.data(), static_cast<int32_t>(wave.size()), rate, block);
-        const std::vector<double> expected = doubleFeatures(wave, rate);
-        ASSERT_EQ(static_cast<std::size_t>(frames) * 39, expected.size()) << rate;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const double error = std::fabs(block[i] - expected[i]);
-            worst = std::max(worst, error);
-            ASSERT_LE(error, tolerance) << rate << " frame " << i / 39 << " value " << i % 39
-                                        << ": " << block[i] << " against " << expected[i];
-        }
-        std::printf("rate %d: %d frames, largest difference %.3g\n", rate, frames, worst);
+        ASSERT_GT(computeFeatures(wave.data(), static_cast<int32_t>(wave.size()), rate, block), 17);
+        const float* silent = &block[17 * 39];
+        for (int c = 0; c < 12; ++c) {
+            EXPECT_NEAR(silent[c], 0.0, kTolerance) << rate << " value " << c;
+        }
+        EXPECT_NEAR(silent[12], 1.0 - 0.5 * std::log(10.0), kTolerance) << rate;
+    }
+}
+
+TEST(IndependentReference, SilenceThroughoutAgrees) {
+    // Every frame is the loudest one here: energy 1, all other values 0.
+    for (int32_t rate : {8000, 16000, 44100}) {
+        expectAgreement(std::vector<int32_t>(static_cast<std::size_t>(rate / 10), 0), rate,
+                        "silence");
+    }
+}
+
+TEST(IndependentReference, ShortInputsAgree) {
+    // Up to four frames, the differences of every frame run past at least one end of the input.
+    for (int32_t rate : {8000, 22050, 44100}) {
+        int32_t window = 0, shift = 0;
+        ASSERT_TRUE(featureFrameGeometry(rate, window, shift)) << rate;
+        const std::vector<int32_t> wave = testSignal(rate, 0.1);
+        for (int32_t frames = 1; frames <= 5; ++frames) {
+            const int32_t count = window + (frames - 1) * shift;
+            expectAgreement({wave.begin(), wave.begin() + count}, rate, "short input");
+            // One sample less loses the last frame, and with it the block if it was the only one.
+            FeatureMatrix block;
+            EXPECT_EQ(computeFeatures(wave.data(), count - 1, rate, block), frames - 1) << rate;
+            EXPECT_EQ(block == nullptr, frames == 1) << rate;
+        }
     }
 }
 
